When a thumbnail or cover is requested for a file whose facts are not cached yet, one helper read has to deliver both the facts and the picture. If that read crashes or overruns, the file is recorded as unreadable, and it loses its tags, duration and stream details until it changes, even when only the picture was the trouble. In that case the store should still try to obtain the facts and list the file with them, just without a picture. A file whose facts cannot be read either should be recorded as unreadable, as today.

`ReadOne` always asks for `kWantFacts`, and a picture job adds `kWantImage` to the same request. The helper gives one outcome for the whole request, so `kFailed` does not say which half went wrong. Making a picture means decoding a video frame or scaling an image, which is probably heavier and more fragile than reading tags. A file can therefore have perfectly good facts and still fail a request that also wants its picture.

The `kFailed` case already separates the two halves when it can: if a picture job has readable cached facts in `known`, those facts are kept. Without them, it falls through to the unreadable placeholder built from the extension. The result then depends on which request came first. If the facts job ran before the picture job, the tags survive; if the picture was asked for first, they are lost, and the placeholder goes into the cache until the file's key changes.

Take `clip.mkv`, with a duration of 60000 ms and a frame that crashes the decoder, and nothing cached. Today the picture job gets `kFailed`, `known` is empty, and the stored record is unreadable, with kind `kVideo` from the name and the default `durationMs` of -1. With a second request for the facts alone, the helper answers, and the stored record has `durationMs` 60000 with `unreadable` false. The existing check in the `kAnswered` case sees an empty `jpeg` and clears `hasArt` and `hasThumbnail`, so the record also says that no picture can be had.

I could instead split every uncached picture job into two requests from the start, facts first and picture second. That would add a round trip for all the files that work, to help the few that do not. I could also queue a separate facts job after the failure, but then the picture job would finish with no facts stored, and another thumbnail request could queue the same failing picture again. Asking again inside the same job avoids both problems. The cost is that this worker can spend up to two time limits on one file, and a caller waiting for the picture probably keeps waiting until the second read ends or its own deadline passes.

The second request needs some care with leftovers from the first. The descriptor is the same open file, and its offset is shared with the helper that failed, so a new helper that reads from the current position could start in the middle of the file. I rewind it with `lseek` before asking. I also reset `facts` and clear `jpeg`, so nothing partial from the failed request can end up in the cache or on disk.

There is also a race to respect. While the picture job was running, another worker may have filed facts for the same key, so I look in the cache again before asking. If facts are there now, the existing `kFailed` branch handles them: readable facts are kept, and an unreadable record stays unreadable. Shutdown matters too, because the destructor is documented to wait at most the time limit for files being read. If `stopping_` is set when the first request fails, the job finishes without storing anything, so a later run can try the file again.

If the second request fails as well, the file gets the same placeholder and the same single log line as now. If the helper cannot be started for the second request, the existing `kNoHelper` case applies and nothing is recorded against the file. When the facts do arrive, one new log line says that the picture failed and that the file is listed without one, since the present message would be misleading there. The listener then receives real facts through the usual `Finish` call.

A test should use a helper that fails whenever a picture is wanted but answers requests for facts. Calling `ThumbnailPath` on a fresh key should return an empty string, and `Cached` should then return readable facts with `hasArt` and `hasThumbnail` both false. A second case, with a helper that fails every request, should still give an unreadable record whose kind comes from the extension. It is also worth checking that a helper that moves the file offset before dying does not spoil the second read.

@@ -5,7 +5,8 @@
  * guarded by m_. Finish stores the outcome, clears those entries, wakes done_ and calls the
  * listener. WaitFor and ThumbnailPath block on done_ until their keys leave those collections or
  * the deadline passes. Every Job's descriptor is owned by whoever holds the job and is closed
- * through CloseJob on every path.
+ * through CloseJob on every path. A picture job that fails on a file without cached facts asks
+ * once more for the facts alone, so a picture that cannot be made does not cost the file its tags.
  */
 #include "library/metadata.h"
 
@@ -35,6 +36,18 @@
 void CloseJob(MetadataStore::Job& job) {
   if (job.fd >= 0) close(job.fd);
   job.fd = -1;
+}
+
+// Asks for the facts without the picture, after a request for both has failed. Whatever the failed
+// request left in *facts is dropped first.
+MetaHelper::Outcome AskFactsAlone(MetaHelper& helper, int fd, const std::string& name,
+                                  uint64_t timeLimitMicros, MediaFacts* facts) {
+  // The failed helper shared this descriptor's offset and may have left it anywhere in the file.
+  lseek(fd, 0, SEEK_SET);
+  *facts = MediaFacts();
+  bool hasFacts = false;
+  std::string noJpeg;
+  return helper.Ask(fd, name, kWantFacts, timeLimitMicros, facts, &hasFacts, &noJpeg);
 }
 
 // A fallback kind from the extension alone, used when the helper could not read the file: "a.flac"
@@ -246,7 +259,27 @@
   bool hasFacts = false;
   std::string jpeg;
   const uint8_t want = kWantFacts | (p.image ? kWantImage : 0);
-  switch (helper.Ask(job.fd, name, want, options_.timeLimitMicros, &facts, &hasFacts, &jpeg)) {
+  MetaHelper::Outcome outcome = helper.Ask(job.fd, name, want, options_.timeLimitMicros, &facts, &hasFacts, &jpeg);
+  bool pictureFailed = false;
+  if (outcome == MetaHelper::kFailed && p.image && !known) {
+    known = cache_.Get(key);  // a facts job may have read the file meanwhile
+    if (!known) {
+      bool stopping = false;
+      {
+        std::lock_guard<std::mutex> lk(m_);
+        stopping = stopping_;
+      }
+      if (stopping) {
+        // The destructor waits for one read at most. Nothing is stored, so a later run tries again.
+        Finish(asked, key, nullptr, true);
+        return;
+      }
+      jpeg.clear();
+      outcome = AskFactsAlone(helper, job.fd, name, options_.timeLimitMicros, &facts);
+      pictureFailed = outcome == MetaHelper::kAnswered;
+    }
+  }
+  switch (outcome) {
     case MetaHelper::kNoHelper: {
       bool tell = false;
       {
@@ -260,8 +293,9 @@
       return;
     }
     case MetaHelper::kFailed:
-      // For a picture job over readable cached facts, those facts are kept; otherwise an
-      // unreadable placeholder is built from the extension.
+      // For a picture job over readable cached facts, those facts are kept; otherwise, and so when
+      // the facts alone could not be read either, an unreadable placeholder is built from the
+      // extension.
       if (p.image && known && !known->unreadable) {
         facts = *known;  // the facts stand; only the picture is beyond reach
       } else {
@@ -273,6 +307,10 @@
       Log("metadata: reading \"" + name + "\" crashed or took too long; it is listed as it is until it changes");
       break;
     case MetaHelper::kAnswered:
+      if (pictureFailed) {
+        Log("metadata: making a picture of \"" + name +
+            "\" crashed or took too long; it is listed without one until it changes");
+      }
       if (p.image && !(jpeg.size() > 0 && cache_.WriteImage(key, jpeg))) {
         facts.hasArt = facts.hasThumbnail = false;  // not tried again while unchanged
       }
